After an automatic placement run, the dialog reports only totals. A user cannot see which tasks received periods, which of the tasks handed in gained none, or which rooms and periods were written, and lessons the engine refused go unmentioned. The finished run should be listed in the dialog by task, tasks that gained nothing first, with each kept step's room and period, plus a short line with the counts, including refusals. The list must disappear when new tasks arrive, another run starts or the run is undone. The existing summary text stays, and the dialog may open taller.

When a run ends, `bbtnStartClick` builds one line of text from the result, pushes it to `operationMessages()` and shows it in `spMain`. That line consists of totals: how many lessons sit in unfitting rooms, how many were moved, whether the run was stopped. It names no task and no cell. Someone who has just run a list of forty tasks learns how many periods went in, but has to search the timetable to find out where they went.

The missing information is already in memory. `TAutoPlacementResult` carries `steps`, the kept steps in order, each with a task code and either a `toCell` or a `fromCell`. It also carries `touchedCells`, the changed cells as they were before the run, with their room and period. And it carries `refused`, the number of lessons the engine would not take, which the summary leaves out. So this is a matter of presenting a result the dialog already holds, with no further reading of the database.

I put the details in their own widgets, a tree and a label below `spMain`, and leave `summary` as it is. The summary also goes into the shared message list, where one line per operation is the convention, so appending a list of cells to it would spoil that list. Leaving the string alone also protects any test that compares it.

A tree suits the data because there are two questions at two levels. The first is how each task fared, which a row with two counts answers. The second is where its lessons went, which the child rows answer. A flat list in step order would probably show all removals first and then all placements, because the engine takes out the lessons that leave a cell before it writes the new ones. That order is right for writing and poor for reading, so I group by task and keep the step order inside each group.

The counts need care with moves. A moved lesson produces one step out of a cell and one step into another, so a task with one placement and one removal has gained nothing. I therefore compare the two counts and treat a task as having gained nothing when `placed <= takenOut`. Testing for zero placements would miss a task whose only activity was a move, and that task's open periods are just as open as before.

The tasks to report as having gained nothing can only be the ones the run was started for. When `moveFixed` is on, lessons of other tasks may move as well, and those tasks appear in `steps` without being in `tasks_`. They belong in the list, because their lessons are now somewhere else, but calling them unsuccessful would be wrong. Each group therefore remembers whether its task was chosen, and the label counts the other tasks separately, mentioning them only when there are any.

Take tasks T1 and T2 with a run of three steps: T9 out of cell 12, T9 into cell 31, T1 into cell 12, with `refused` equal to 1. Today the visible outcome is one move and the overall number placed, with nothing about T2, T9 or the refusal. With the list, T2 comes first with 0 and 0, then T1 with 1 and 0, then T9 with 1 and 1. The label reads "共 3 步；1 个任务本次没有新排入；引擎未接受 1 节；另调整了其他任务 1 个". If the record of cell 12 says room A101, the row under T1 shows A101 and that cell's period.

The second example is a repeated start with the same tasks after everything has been placed. `tasks_` does not change between runs, so such a run can return no steps at all. The present lines show a total of nothing placed. The new list shows both tasks with 0 and 0, and the label says that 2 tasks gained nothing this time. That is correct but is not a failure, because there was nothing open. The result holds no open count per task, so I cannot tell a complete task from a blocked one. For that reason the wording stays neutral and I use no warning colour.

Cells are named through a map from `FCode` to the record in `touchedCells`. Every step's cell should be in there, since the declaration describes it as the cells the run changed. I still fall back to the bare cell code when the lookup finds nothing, because a row with a code is more useful than an empty row. Period names are trimmed for display, since other code in the program treats them as names that may carry blanks.

The list must not outlive the run it describes. There are three such moments. `SetTasks` drops `lastRun_`, so the list goes with it. A new start sets the text in `spMain` to the running message, and the old list has to go there too, or it would stand beside the progress of a different run. The third is undo.

Undo has a subtle case. `Undo` can return false after taking back part of the steps, and what it took back stays taken back. A list kept after a failed undo would then show placements that no longer exist. The run is dropped whatever the return value, so I clear the list at that same point, ahead of the early return for the error. Clearing it beside the success message would leave the partial case wrong.

The class declaration has no members for the two widgets, and it should stay as it is. The constructor gives its widgets object names, so I do the same and look them up by name through two small helper functions. The lookup happens a few times per run, so its cost does not matter. The grouping and row building need nothing from the class either, so they are free functions in the unnamed namespace that take the task list and the result.

In the layout the tree takes the stretch, so extra height goes to the rows and not to gaps between the controls. The present size of 460 by 200 would leave the tree almost no room, so the dialog opens at 460 by 420. The list is filled right after the summary is shown, which is before a run error is reported, so steps kept by a run that ended early can already be read behind the message box.

A test should pin down the order and the counts with a run that places one chosen task, leaves another without a period and, with `ckbMovePlaced` checked, moves a lesson of a third. It should check that a child row shows the room and period of its cell, and that the label's refusal number equals `lastRun()->refused`. It should also check that the tree and label are empty after `SetTasks`, and after an undo whether it succeeds or fails. The text in `spMain` and the entry in `operationMessages()` should compare equal to what they are today.

@@ -3,7 +3,9 @@
  * start click builds a business::TAutoPlacement and calls Run on the GUI thread, so the progress
  * callback has to redraw the bar and score and pump events itself; that is how the pause and stop
  * buttons can reach paused_ and stopRequested_ while Run is still on the stack. The result is kept
- * in lastRun_, which feeds the summary and is the only run the undo button can take back.
+ * in lastRun_, which feeds the summary and the step list, and is the only run the undo button can
+ * take back. The step list shows the kept steps by task; clearSteps empties it as soon as another
+ * run starts or lastRun_ is dropped.
  * setRunning keeps each button's enabled state in line with running_, tasks_ and lastRun_.
  */
 #include "windows/scheduling/auto_place_window.h"
@@ -12,13 +14,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "widgets/data_grid.h"
 #include "widgets/dialog_service.h"
@@ -29,6 +35,110 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns of the step list. A task's row counts its steps; under it stands one row per step,
+// with a 1 in the column it counts towards and the room and period of its cell.
+enum StepColumn { kTaskColumn, kPlacedColumn, kTakenOutColumn, kRoomColumn, kPeriodColumn };
+
+// What a run did with one task.
+struct TaskSteps {
+    std::string taskCode;
+    bool chosen = false;  // one of the tasks the run was started for
+    int placed = 0;       // steps into a cell
+    int takenOut = 0;     // steps out of a cell
+    std::vector<const business::TAutoStep*> steps;  // in the order they were written
+
+    // A move is one step out and one step in, so only a surplus of placements is a gain.
+    bool gainedNothing() const { return placed <= takenOut; }
+};
+
+using CellsByCode = std::map<std::string, const business::TRoomCrc*>;
+
+// The run's steps grouped by task: first the chosen tasks that gained nothing, since those are the
+// ones left to place by hand, then the other chosen tasks, then tasks whose lessons only made room.
+// The groups point into run.steps.
+std::vector<TaskSteps> stepsByTask(const std::vector<std::string>& chosenTasks,
+                                   const business::TAutoPlacementResult& run) {
+    std::vector<TaskSteps> tasks;
+    std::map<std::string, std::size_t> positions;
+    auto group = [&tasks, &positions](const std::string& taskCode) -> TaskSteps& {
+        const auto [found, added] = positions.try_emplace(taskCode, tasks.size());
+        if (added) {
+            tasks.emplace_back();
+            tasks.back().taskCode = taskCode;
+        }
+        return tasks[found->second];
+    };
+    // The chosen tasks come in before any step, so one without steps still gets its row.
+    for (const std::string& taskCode : chosenTasks) group(taskCode).chosen = true;
+    for (const business::TAutoStep& step : run.steps) {
+        TaskSteps& task = group(step.taskCode);
+        if (step.toCell.empty())
+            ++task.takenOut;
+        else
+            ++task.placed;
+        task.steps.push_back(&step);
+    }
+    std::stable_partition(tasks.begin(), tasks.end(),
+                          [](const TaskSteps& task) { return task.chosen && task.gainedNothing(); });
+    return tasks;
+}
+
+// The row of one step. A cell missing from `cells` is shown by its code.
+QTreeWidgetItem* stepRow(const business::TAutoStep& step, const CellsByCode& cells) {
+    const bool placement = !step.toCell.empty();
+    const std::string& cellCode = placement ? step.toCell : step.fromCell;
+    auto* row = new QTreeWidgetItem;
+    row->setText(placement ? kPlacedColumn : kTakenOutColumn, QStringLiteral("1"));
+    const auto found = cells.find(cellCode);
+    if (found == cells.end()) {
+        row->setText(kRoomColumn, q(cellCode));
+        return row;
+    }
+    row->setText(kRoomColumn, q(found->second->FRoom));
+    row->setText(kPeriodColumn, q(found->second->FPeriod).trimmed());
+    return row;
+}
+
+// The constructor creates both under these names, so neither is ever null afterwards.
+QTreeWidget* stepTree(const QWidget& window) { return window.findChild<QTreeWidget*>("twSteps"); }
+QLabel* stepCounts(const QWidget& window) { return window.findChild<QLabel*>("lblSteps"); }
+
+void clearSteps(const QWidget& window) {
+    stepTree(window)->clear();
+    stepCounts(window)->clear();
+}
+
+void showSteps(const QWidget& window, const std::vector<std::string>& chosenTasks,
+               const business::TAutoPlacementResult& run) {
+    // The steps name cells by code only; the touched cells carry the room and period.
+    CellsByCode cells;
+    for (const business::TRoomCrc& cell : run.touchedCells) cells.emplace(cell.FCode, &cell);
+    QList<QTreeWidgetItem*> rows;
+    int withoutGain = 0;
+    int others = 0;
+    for (const TaskSteps& task : stepsByTask(chosenTasks, run)) {
+        if (!task.chosen)
+            ++others;
+        else if (task.gainedNothing())
+            ++withoutGain;
+        auto* row = new QTreeWidgetItem;
+        row->setText(kTaskColumn, q(task.taskCode));
+        row->setText(kPlacedColumn, QString::number(task.placed));
+        row->setText(kTakenOutColumn, QString::number(task.takenOut));
+        for (const business::TAutoStep* step : task.steps) row->addChild(stepRow(*step, cells));
+        rows.append(row);
+    }
+    clearSteps(window);
+    stepTree(window)->addTopLevelItems(rows);
+    // A chosen task may have had nothing open, so the text only says that it gained nothing.
+    QString counts = QStringLiteral("共 %1 步；%2 个任务本次没有新排入；引擎未接受 %3 节")
+                         .arg(run.steps.size())
+                         .arg(withoutGain)
+                         .arg(run.refused);
+    if (others > 0) counts += QStringLiteral("；另调整了其他任务 %1 个").arg(others);
+    stepCounts(window)->setText(counts);
+}
 
 }  // namespace
 
@@ -68,6 +178,16 @@
     spMain = new QLabel(this);
     spMain->setObjectName("spMain");
     spMain->setWordWrap(true);
+    // The step list and its counts are filled by showSteps, which finds them by these names.
+    auto* lblSteps = new QLabel(this);
+    lblSteps->setObjectName("lblSteps");
+    lblSteps->setWordWrap(true);
+    auto* twSteps = new QTreeWidget(this);
+    twSteps->setObjectName("twSteps");
+    // In the order of StepColumn.
+    twSteps->setHeaderLabels({QStringLiteral("任务"), QStringLiteral("排入"), QStringLiteral("移出"),
+                              QStringLiteral("教室"), QStringLiteral("节次")});
+    twSteps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* limit = new QHBoxLayout;
     limit->addWidget(new QLabel(QStringLiteral("最长用时"), this));
@@ -83,6 +203,9 @@
     layout->addWidget(lblScore);
     layout->addLayout(buttons);
     layout->addWidget(spMain);
+    layout->addWidget(lblSteps);
+    // The list takes whatever height the other controls leave.
+    layout->addWidget(twSteps, 1);
 
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmAutoPlace::bbtnStartClick);
     connect(bbtnPause, &QPushButton::clicked, this, &TfrmAutoPlace::bbtnPauseClick);
@@ -90,7 +213,7 @@
     connect(bbtnUndo, &QPushButton::clicked, this, &TfrmAutoPlace::bbtnUndoClick);
     // No tasks and no run yet, so only the limit controls are usable until SetTasks is called.
     setRunning(false);
-    resize(460, 200);
+    resize(460, 420);
 }
 
 void TfrmAutoPlace::SetTasks(std::vector<std::string> taskCodes, int openPeriods) {
@@ -103,6 +226,7 @@
     pbPlaced->setValue(0);
     lblScore->clear();
     spMain->clear();
+    clearSteps(*this);
     // A new task list drops the last run, so its undo is no longer offered from this dialog.
     lastRun_.reset();
     setRunning(false);
@@ -131,6 +255,8 @@
     // this one at its first progress report.
     paused_ = stopRequested_ = false;
     spMain->setText(QStringLiteral("正在自动排课..."));
+    // The previous run's steps would otherwise stand beside this run's progress.
+    clearSteps(*this);
     business::TAutoPlacementOptions options;
     options.taskCodes = tasks_;
     options.timeLimit = std::chrono::seconds(seSeconds->value());
@@ -157,6 +283,7 @@
                                 std::to_string(run.moves) + " 节" + (run.stopped ? " (已停止)" : "");
     workspace_.operationMessages().push_back(summary);
     spMain->setText(q(summary));
+    showSteps(*this, tasks_, run);
     // This comes after lastRun_ is set, so the undo button is enabled when the run has steps.
     setRunning(false);
     RefreshTimetableWindows(workspace_);
@@ -214,6 +341,8 @@
                                        workspace_.currentDept().FDept);
     std::string error;
     const bool undone = placement.Undo(*lastRun_, error);
+    // A failed undo may have taken back some of the steps, so the list is emptied in either case.
+    clearSteps(*this);
     // The run is dropped whether or not Undo succeeded, so afterwards the undo button stays
     // disabled.
     lastRun_.reset();
